The data tables behind the drop and click tests of RowRules repeat their setup. Both drop tables spell out the same three maps of row flags key by key, and the rows on a daily plan are then built by copying and inserting by hand. The two click tables convert the same Qt buttons and modifiers to int again and again, and they do not use the same shortcuts. Please have this setup stated once and shared, so that a row shows just what makes its case different. The cases, their names, inputs and expected results must stay as they are.

Four data functions are involved: `dropRefused_data`, `listDrop_data`, `listClick_data` and `treeClick_data`. Their rows are sound, but the setup around the rows is written out more than once. That makes the tables longer than the rules they describe, and it leaves several places to keep in step by hand.

The plainest duplication is in the two drop tables. Each declares `active`, `done` and `underWay` with identical initialisers, spelling `completed` and `available` as string keys three times over. A misspelt key in one of those copies would be hard to notice, because `RowRules` counts a missing flag as false. The row would then quietly describe a different state from the one its variable name promises, and where that state happens to give the same answer the test would still pass.

`listDrop_data` adds a second pattern on top. It needs three of these states on a daily plan, so it copies a map, inserts `onPlan` as true, and does that three times for `dueOnPlan`, `underWayOnPlan` and `doneOnPlan`. Those are six statements for what is one operation on three inputs. The three maps also have to be non-const, although nothing should change them once they are built.

The click tables have a milder form of the same problem. Their `button` and `modifiers` columns are ints, so every Qt enum value streamed into a row has to be an int already. `listClick_data` has a local `none` but writes `int(Qt::LeftButton)` in nearly every row, while `treeClick_data` has both `left` and `none` but still casts `Qt::ControlModifier` three times. The casts push many rows onto two lines and bury the part that differs, such as `hasCurrent` or the point.

For the flags I want two small functions in the unnamed namespace, next to the other helpers. `rowFlags` takes the completed and available values and returns the map with both keys. `onPlan` takes a map by value, inserts the plan flag and returns the result. The data functions keep their local names `active`, `done` and `underWay`, so the rows that use them need no change, and the three plan maps become const one-line declarations.

I considered giving `rowFlags` a third parameter for the plan flag, but I prefer the separate function. With a third bool, either every map would carry an `onPlan` key, false in most cases, or the helper would need a branch to leave the key out. The present `active` map has no `onPlan` key at all, and the row "under way onto due off any plan" relies on such a target. Keeping the key absent there means that the table goes on testing what it tests now. A bare `true, false, true` at the call would also read worse than `onPlan(done)`.

For the clicks I want named int constants at the same level: `leftButton`, `rightButton`, `noModifier`, `ctrl` and `shift`. Changing the columns to the Qt enum types would look tidier at first, but QtTest compares the type of each streamed value with the type of its column. A single `Qt::ControlModifier` is of the enum type, while a combination of modifiers is of the flags type, so the rows would need conversions again. `RowRules::listClick` and `RowRules::treeClick` also take plain ints, so int columns match the interface under test.

I do not want to lift the existing local name `left` to file scope. Qt's text stream has a manipulator called `left`, and some Qt versions make it reachable from the global namespace, where an unqualified use could become ambiguous. `leftButton` avoids that and says more. The keypad modifier, the Alt modifier and the middle button each occur in a single row, so they keep their cast in place; a constant with one use would only move the reader's eye away from the row.

One example for the drop tables is the target in "under way onto due on the plan". Today `dueOnPlan` starts as a copy of `active` and gets the extra key, so it holds `completed` false, `available` false and `onPlan` true. With the helpers, `onPlan(rowFlags(false, false))` gives those same three entries with the same values. `onPlan` works on its own copy, so `active` itself still holds two entries, and the row expects `MoveToPlanDay` as before.

One example for the click tables is "Ctrl and Shift together". Today the modifiers are combined as Qt flags and then cast, which gives 0x04000000 combined with 0x02000000, or 0x06000000. With the constants, `(ctrl | shift)` combines the two ints and gives 0x06000000 as well, still as an int that fits the column. The parentheses are required, because `<<` binds more tightly than `|` and the expression would otherwise be parsed as a stream of `ctrl` followed by an or. The expected value stays `NoListClick`.

The comments inside the tables mostly explain why a row expects its answer, and those reasons do not change, so they stay beside their rows. In `treeClick_data` the comment on the arrow's corner and the one on the reach of the fold become neighbours once the local constants between them are gone, and they read well together. The remark that the plan flag is added on top of the three states is still true of the new declarations.

No new case is needed, since this concerns how the inputs are written and not which inputs exist. What has to hold is that each row keeps its name, its values and its expected result, and I check that by comparing the rows pair by pair. The rows themselves then pin the helpers: a swapped argument in `rowFlags` would, for example, turn the completed map into an available one, and "task: completed on active" would no longer describe a refused drop.

@@ -68,6 +68,26 @@
         ids << record.toMap().value(RecordKey::Id).toString();
     return ids;
 }
+
+// The flags the drop rules read of a row. The onPlan key is left out; onPlan() adds it.
+QVariantMap rowFlags(bool completed, bool available)
+{
+    return {{QStringLiteral("completed"), completed}, {QStringLiteral("available"), available}};
+}
+
+// The same row standing on a daily plan.
+QVariantMap onPlan(QVariantMap flags)
+{
+    flags.insert(QStringLiteral("onPlan"), true);
+    return flags;
+}
+
+// The click rules take the button and the modifiers as ints, and so do the columns of their tests.
+const int leftButton = Qt::LeftButton;
+const int rightButton = Qt::RightButton;
+const int noModifier = Qt::NoModifier;
+const int ctrl = Qt::ControlModifier;
+const int shift = Qt::ShiftModifier;
 
 } // namespace
 
@@ -115,9 +135,9 @@
     QTest::addColumn<bool>("refused");
 
     // Three flag states: neither flag set, completed, and available without being completed.
-    const QVariantMap active{{QStringLiteral("completed"), false}, {QStringLiteral("available"), false}};
-    const QVariantMap done{{QStringLiteral("completed"), true}, {QStringLiteral("available"), false}};
-    const QVariantMap underWay{{QStringLiteral("completed"), false}, {QStringLiteral("available"), true}};
+    const QVariantMap active = rowFlags(false, false);
+    const QVariantMap done = rowFlags(true, false);
+    const QVariantMap underWay = rowFlags(false, true);
     const QString task = QStringLiteral("task");
     const QString project = QStringLiteral("project");
     // For tasks a drop is refused when the completed flags differ; two completed tasks may still
@@ -162,17 +182,14 @@
     QTest::addColumn<QVariantMap>("target");
     QTest::addColumn<RowRules::ListDrop>("drop");
 
-    const QVariantMap active{{QStringLiteral("completed"), false}, {QStringLiteral("available"), false}};
-    const QVariantMap done{{QStringLiteral("completed"), true}, {QStringLiteral("available"), false}};
-    const QVariantMap underWay{{QStringLiteral("completed"), false}, {QStringLiteral("available"), true}};
+    const QVariantMap active = rowFlags(false, false);
+    const QVariantMap done = rowFlags(true, false);
+    const QVariantMap underWay = rowFlags(false, true);
     // The onPlan flag is added on top of the three states so the same target can be on or off the
     // plan.
-    QVariantMap dueOnPlan = active;
-    dueOnPlan.insert(QStringLiteral("onPlan"), true);
-    QVariantMap underWayOnPlan = underWay;
-    underWayOnPlan.insert(QStringLiteral("onPlan"), true);
-    QVariantMap doneOnPlan = done;
-    doneOnPlan.insert(QStringLiteral("onPlan"), true);
+    const QVariantMap dueOnPlan = onPlan(active);
+    const QVariantMap underWayOnPlan = onPlan(underWay);
+    const QVariantMap doneOnPlan = onPlan(done);
     const QString task = QStringLiteral("task");
     const QString project = QStringLiteral("project");
     // The first column is the target's kind and the second the dragged object's kind, as listDrop
@@ -387,26 +404,20 @@
     QTest::addColumn<bool>("hasCurrent");
     QTest::addColumn<RowRules::ListClick>("click");
 
-    const int none = Qt::NoModifier;
-    QTest::newRow("plain") << int(Qt::LeftButton) << none << true << RowRules::MakeCurrent;
+    QTest::newRow("plain") << leftButton << noModifier << true << RowRules::MakeCurrent;
     // The keypad modifier is ignored, so this counts as a plain click.
-    QTest::newRow("plain with a keypad key")
-        << int(Qt::LeftButton) << int(Qt::KeypadModifier) << true << RowRules::MakeCurrent;
-    QTest::newRow("Ctrl") << int(Qt::LeftButton) << int(Qt::ControlModifier) << true << RowRules::ToggleSelected;
+    QTest::newRow("plain with a keypad key") << leftButton << int(Qt::KeypadModifier) << true << RowRules::MakeCurrent;
+    QTest::newRow("Ctrl") << leftButton << ctrl << true << RowRules::ToggleSelected;
     // Shift extends from the current row when there is one and starts a range when there is none.
-    QTest::newRow("Shift from the current row")
-        << int(Qt::LeftButton) << int(Qt::ShiftModifier) << true << RowRules::SelectRange;
-    QTest::newRow("Shift with no current row")
-        << int(Qt::LeftButton) << int(Qt::ShiftModifier) << false << RowRules::StartRange;
+    QTest::newRow("Shift from the current row") << leftButton << shift << true << RowRules::SelectRange;
+    QTest::newRow("Shift with no current row") << leftButton << shift << false << RowRules::StartRange;
     // Ctrl with Shift, Alt alone and the middle button all give NoListClick.
-    QTest::newRow("Ctrl and Shift together")
-        << int(Qt::LeftButton) << int(Qt::ControlModifier | Qt::ShiftModifier) << true << RowRules::NoListClick;
-    QTest::newRow("Alt") << int(Qt::LeftButton) << int(Qt::AltModifier) << true << RowRules::NoListClick;
+    QTest::newRow("Ctrl and Shift together") << leftButton << (ctrl | shift) << true << RowRules::NoListClick;
+    QTest::newRow("Alt") << leftButton << int(Qt::AltModifier) << true << RowRules::NoListClick;
     // The right button opens the menu whatever modifiers are held and whether or not a row is
     // current.
-    QTest::newRow("right, whatever is held")
-        << int(Qt::RightButton) << int(Qt::ControlModifier) << false << RowRules::OpenListMenu;
-    QTest::newRow("middle") << int(Qt::MiddleButton) << none << true << RowRules::NoListClick;
+    QTest::newRow("right, whatever is held") << rightButton << ctrl << false << RowRules::OpenListMenu;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << noModifier << true << RowRules::NoListClick;
 }
 
 void TestRowRules::listClick()
@@ -427,27 +438,21 @@
     QTest::addColumn<RowRules::TreeClick>("click");
 
     // The arrow's corner at (20, 8), 10 by 12: the fold reaches x 50 and y 44.
-    const int left = Qt::LeftButton;
-    const int none = Qt::NoModifier;
     // Every case uses the arrow rectangle passed in treeClick. A point counts as on the arrow up
     // to and including (50, 44); x of 51, or a point left of the row, chooses instead.
-    QTest::newRow("on the arrow") << left << none << QPointF(24, 14) << true << RowRules::Fold;
-    QTest::newRow("at the edge of the reach") << left << none << QPointF(50, 44) << true << RowRules::Fold;
-    QTest::newRow("right of the reach") << left << none << QPointF(51, 14) << true << RowRules::Choose;
-    QTest::newRow("left of the row") << left << none << QPointF(-1, 14) << true << RowRules::Choose;
+    QTest::newRow("on the arrow") << leftButton << noModifier << QPointF(24, 14) << true << RowRules::Fold;
+    QTest::newRow("at the edge of the reach") << leftButton << noModifier << QPointF(50, 44) << true << RowRules::Fold;
+    QTest::newRow("right of the reach") << leftButton << noModifier << QPointF(51, 14) << true << RowRules::Choose;
+    QTest::newRow("left of the row") << leftButton << noModifier << QPointF(-1, 14) << true << RowRules::Choose;
     // A left click on the arrow folds even with Ctrl held.
-    QTest::newRow("the arrow wins over Ctrl")
-        << left << int(Qt::ControlModifier) << QPointF(24, 14) << true << RowRules::Fold;
-    QTest::newRow("Ctrl on the name") << left << int(Qt::ControlModifier) << QPointF(80, 14) << true
-                                      << RowRules::Toggle;
-    QTest::newRow("Shift on the name") << left << int(Qt::ShiftModifier) << QPointF(80, 14) << true
-                                       << RowRules::ExtendTo;
+    QTest::newRow("the arrow wins over Ctrl") << leftButton << ctrl << QPointF(24, 14) << true << RowRules::Fold;
+    QTest::newRow("Ctrl on the name") << leftButton << ctrl << QPointF(80, 14) << true << RowRules::Toggle;
+    QTest::newRow("Shift on the name") << leftButton << shift << QPointF(80, 14) << true << RowRules::ExtendTo;
     // Ctrl toggles only when the tree allows multiple selection; otherwise it chooses like a plain
     // click.
-    QTest::newRow("Ctrl in a tree of one choice")
-        << left << int(Qt::ControlModifier) << QPointF(80, 14) << false << RowRules::Choose;
+    QTest::newRow("Ctrl in a tree of one choice") << leftButton << ctrl << QPointF(80, 14) << false << RowRules::Choose;
     // The right button opens the menu even on the arrow, not a fold.
-    QTest::newRow("right on the arrow") << int(Qt::RightButton) << none << QPointF(24, 14) << true
+    QTest::newRow("right on the arrow") << rightButton << noModifier << QPointF(24, 14) << true
                                         << RowRules::OpenTreeMenu;
 }
 
